The report format list is tested mostly over tidy format files. No test covers a file that ends in an unfinished record, a stored column code that Passing lacks or that occurs twice, or the first format added to a category that has none. It is also untested that OK after a confirmed Change picks up the rewritten format, and that Delete preserves bytes belonging to another program version and stands after Cancel. Users keep their saved formats in this file, so a slip there loses their work. Please cover these cases, with the file contents checked.

The opening comment describes this test file as covering the live formats of the category, Add, Change and Delete written to the format file byte for byte, and the list position kept between openings. That is the right aim, but "byte for byte" is only as strong as the bytes the tests start from. I want starting files that are less tidy, and I want OK to be pressed after the list has really changed something.

The fixture records beside the place I extend show the limit. `catches_`, `deleted_` and `starters_` are all well-formed, and `starters_` has the codes 3, 2, 1, each valid and each used once. Choosing it proves that columns are copied in order, but a plain copy with no checking at all would pass just as well.

The declared contract of `ChooseBufferedFormat` is stricter than a plain copy: a code that is not one of the category's, or that repeats an earlier one, is taken as 0. So I add a record `oddCodes_` with the codes 3, 99, 3, 1. The Passing default line in this program uses codes 1 to 18, so 99 is safely outside.

Worked through, choosing `starters_` gives 3, 2, 1 from slot 1 onwards, with or without that rule. Choosing `oddCodes_` must give 3, 0, 0, 1. A plain copy would give 3, 99, 3, 1, and an implementation that closed the gaps would give 3, 1, so the new expectation tells all three apart. I also compare the file afterwards, because cleaning the codes for the report is no licence to rewrite the stored record.

The second gap is an empty category. The comment above the Kicking test says that the list opens empty there, that OK leaves Kicking's columns at zero and that -1 is saved as the position. That is the case where nothing happens. The natural next step for a user is Add, and that path deserves a test from the empty list through to OK.

For this I prefer a file that is not empty: two live Passing records around a deleted Kicking one. The Kicking list must still open with no lines, and the new title must be "Report 1", since titles are numbered from the lines shown. Counting all three records would give "Report 4", and counting the deleted Kicking record would give "Report 2", so either mistake shows at once.

I do not want to write down Kicking's built-in column line in this test, because I would be guessing at its codes. What the list owes is that the record it stores and the report it chooses agree. So I read the fourth record back, check its category, status and title against a hand-built one, and compare its entries 1 to 31 and its sort with `CategoryColumns[4]` and `CategorySort[4]`. A check that the first entry is not 0 keeps two empty lines from agreeing by accident.

Reading one byte per entry is enough there, as long as the codes stay below 256, which report columns surely do. The size of the file is asserted before the fourth record is taken out, so a missing append fails cleanly instead of reading past the end. Setting the saved position to -1 beforehand makes the final 0 meaningful, since the window fixture already starts it at 0.

The third case is a file cut short. `AppendBufferedFormat` is declared to write after the last whole record, so 40 stray bytes at the end must not be listed and must not shift the new record. With `longPasses_` followed by the first 40 bytes of `starters_`, the list shows one line. Cancel leaves all 207 bytes as they are. Add then writes "Report 2" from offset 167, so the file is exactly two records, 334 bytes long. Appending at the physical end would produce 374 bytes, and every later record would be read out of step.

The fourth case is OK after a confirmed Change. The check just above where it goes compares the file after a rewrite, which says nothing about what a following OK chooses. If the list chose from something it had read earlier, the file would be right and the report wrong. I take the third code off `longPasses_`, whose codes are 1, 8, 4, and expect 1, 8 in both places. The sort stays on column 8, descending.

That record carries foreign filler in entry 0 and from entry 32 on. Since the declared range that reaches the report is 1 to 31, the expected array also has 0 in slot 0 and nothing from the filler. I could use a clean record here, but then this part of the contract would go unchecked, and the filler costs nothing.

The fifth case is Delete. The neighbouring check builds its expected record by setting byte 1 of a copy to '*', which is the right method. I apply it to `longPasses_`, where a delete that rebuilt the record from only the fields the window knows would wipe the filler. I press Alt+D, since the button's text gives it that mnemonic, and leave with Cancel: the header says that Delete writes the file at once, so the mark must stand although the dialog is rejected and the category's columns keep their starting value. A second opening then lists only Starters.

I considered folding these steps into the existing tests, for instance by ending the Change test with OK. That would replace what those tests check about Cancel, and a failure would be harder to place. A parameterised table does not fit either, because each case has its own script and its own expected bytes. Separate tests with the existing helpers `Then`, `Show` and `Concat` read like the rest.

No program code has to change, because every expectation follows from the declared behaviour or from checks that the program already meets. Two things I deliberately leave out of the expectations: which line is selected after the first line is deleted, and whether Change and Delete become enabled after the first Add. I would be inferring both, so they should be settled from the window's code before anyone pins them down. The opening comment gets one more sentence so that it names the untidy files too.

@@ -1,6 +1,7 @@
 // The report format list: the live formats of the category, Add, Change and Delete written to the
 // format file byte for byte, OK and Cancel with DialogCancelled, and the list position kept from
-// one opening to the next.
+// one opening to the next. Also files that are not tidy: an unfinished record at the end, codes
+// the category does not have, and records of other categories only.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,8 @@
     const Bytes catches_ = Format('C', ' ', "Catches", 2, 'A', {1, 2});
     const Bytes deleted_ = Format('P', '*', "Deleted", 1, 'D', {1});
     const Bytes starters_ = Format('P', ' ', "Starters", 3, 'A', {3, 2, 1});
+    // 99 is no Passing code, and the second 3 repeats the first.
+    const Bytes oddCodes_ = Format('P', ' ', "Odd codes", 3, 'A', {3, 99, 3, 1});
 };
 
 // Only live 'P' records are listed, in file order, with titles padded to 20 characters. Choosing
@@ -96,6 +99,22 @@
     EXPECT_EQ(FormatFile(), Concat({longPasses_, catches_, deleted_, starters_}));
 }
 
+// An unknown or repeated code is taken as 0 in its place when the format is chosen. The record in
+// the file keeps the codes it had.
+TEST_F(FrmRptSelectTest, OkTakesUnknownAndRepeatedCodesAsZero) {
+    WriteFormatFile(Concat({starters_, oddCodes_}));
+    Show<frmRptSelect>([](frmRptSelect& f) {
+        ClickLine(f.lstReports, 1);
+        Click(f.cmdOK);
+    });
+    EXPECT_EQ(Vars().DialogCancelled, 'N');
+    EXPECT_EQ(SavedListIndex(), 1);
+    EXPECT_EQ(Vars().CategoryColumns[0], Columns({3, 0, 0, 1}));
+    EXPECT_EQ(Vars().CategorySort[0].Col, 3);
+    EXPECT_EQ(Vars().CategorySort[0].Dir, 'A');
+    EXPECT_EQ(FormatFile(), Concat({starters_, oddCodes_}));
+}
+
 // With no format file for Kicking, the list opens empty and an empty file is created. OK leaves
 // Kicking's columns (index 4) at zero and saves -1 as the position.
 TEST_F(FrmRptSelectTest, WithoutFormatsChangeAndDeleteAreOffAndOkChoosesNothing) {
@@ -111,6 +130,43 @@
     EXPECT_EQ(Vars().CategoryColumns[4], Columns({}));
     EXPECT_EQ(SavedListIndex(), -1);
     EXPECT_EQ(Vars().DialogCancelled, 'N');
+}
+
+// The file has records, but no live one of Kicking: the first format is "Report 1" all the same.
+TEST_F(FrmRptSelectTest, AddMakesTheFirstFormatOfACategoryAndOkChoosesIt) {
+    const Bytes deletedKick = Format('K', '*', "Old kicks", 1, 'D', {1});
+    WriteFormatFile(Concat({longPasses_, deletedKick, starters_}));
+    Vars().ReportCategory = 'K';
+    SavedListIndex() = -1;
+    Then<frmRptSelect>([](frmRptSelect& f) {
+        EXPECT_EQ(f.lstReports->count(), 0);
+        Click(f.cmdAdd);
+        EXPECT_EQ(Lines(*f.lstReports), (QStringList{"Report 1            "}));
+        EXPECT_EQ(Selected(*f.lstReports), 0);
+        Click(f.cmdOK);
+    });
+    Then<frmFormat>([](frmFormat& e) {
+        EXPECT_EQ(e.txtTitle->text(), "Report 1");
+        Press(Qt::Key_Return);
+    });
+    frmRptSelect dialog;
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(SavedListIndex(), 0);
+    const Bytes file = FormatFile();
+    ASSERT_EQ(file.size(), 4 * kFormatLen);
+    const Bytes added = RecordOf(file, 4);
+    EXPECT_EQ(file, Concat({longPasses_, deletedKick, starters_, added}));
+    // Category, status and title are the first 22 bytes.
+    const Bytes head = Format('K', ' ', "Report 1", 1, 'D', {});
+    EXPECT_EQ(Bytes(added.begin(), added.begin() + 22), Bytes(head.begin(), head.begin() + 22));
+    // The report chosen is the one stored, whatever Kicking's default line is.
+    std::vector<int> stored;
+    for (int entry = 1; entry <= 31; ++entry)
+        stored.push_back(added[EntryAt(entry)]);
+    EXPECT_NE(stored.front(), 0);
+    EXPECT_EQ(Vars().CategoryColumns[4], Columns(stored));
+    EXPECT_EQ(Vars().CategorySort[4].Col, added[22]);
+    EXPECT_EQ(Vars().CategorySort[4].Dir, static_cast<char>(added[24]));
 }
 
 TEST_F(FrmRptSelectTest, AddAppendsAfterDeletedRecordsAndSelectsTheNewLine) {
@@ -140,6 +196,30 @@
                                     Format('P', ' ', "Report 3", 4, 'D', kPassingDefault)}));
     // Cancel chose nothing.
     EXPECT_EQ(Vars().CategoryColumns[0], Columns({1}));
+}
+
+TEST_F(FrmRptSelectTest, AddWritesOverAnUnfinishedRecordAtTheEnd) {
+    const Bytes unfinished(starters_.begin(), starters_.begin() + 40);
+    WriteFormatFile(Concat({longPasses_, unfinished}));
+    // The unfinished record is not listed, and looking at the list leaves it alone.
+    Show<frmRptSelect>([](frmRptSelect& f) {
+        EXPECT_EQ(Lines(*f.lstReports), (QStringList{"Long passes         "}));
+        Click(f.cmdCancel);
+    });
+    EXPECT_EQ(FormatFile(), Concat({longPasses_, unfinished}));
+    Then<frmRptSelect>([](frmRptSelect& f) {
+        Click(f.cmdAdd);
+        Click(f.cmdCancel);
+    });
+    Then<frmFormat>([](frmFormat& e) {
+        EXPECT_EQ(e.txtTitle->text(), "Report 2");
+        Press(Qt::Key_Return);
+    });
+    frmRptSelect dialog;
+    dialog.ShowModal();
+    // The new record follows the last whole one, so the stray bytes are gone.
+    EXPECT_EQ(FormatFile(),
+              Concat({longPasses_, Format('P', ' ', "Report 2", 4, 'D', kPassingDefault)}));
 }
 
 TEST_F(FrmRptSelectTest, NewTitlesAreNumberedFromTheLinesShown) {
@@ -246,6 +326,32 @@
     PatchI16(changed, EntryAt(2), 4);
     PatchI16(changed, EntryAt(3), 0);
     EXPECT_EQ(FormatFile(), Concat({catches_, changed, starters_}));
+}
+
+TEST_F(FrmRptSelectTest, OkAfterAChangeChoosesTheRewrittenFormat) {
+    WriteFormatFile(Concat({longPasses_, starters_}));
+    Then<frmRptSelect>([](frmRptSelect& f) {
+        Click(f.cmdChange);
+        EXPECT_EQ(Selected(*f.lstReports), 0);
+        Click(f.cmdOK);
+    });
+    Then<frmFormat>([](frmFormat& e) {
+        Type("Mid passes");
+        // Code 4 is the third report line.
+        ClickLine(e.lstSelCat, 2);
+        Click(e.cmdDelete);
+        Click(e.cmdOK);
+    });
+    frmRptSelect dialog;
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+    Bytes changed = longPasses_;
+    Patch(changed, 2, std::string("Mid passes          "));
+    PatchI16(changed, EntryAt(3), 0);
+    EXPECT_EQ(FormatFile(), Concat({changed, starters_}));
+    // The foreign entries stay in the file and do not reach the report.
+    EXPECT_EQ(Vars().CategoryColumns[0], Columns({1, 8}));
+    EXPECT_EQ(Vars().CategorySort[0].Col, 8);
+    EXPECT_EQ(Vars().CategorySort[0].Dir, 'D');
 }
 
 TEST_F(FrmRptSelectTest, TheOnlyFormatCannotBeDeleted) {
@@ -273,6 +379,26 @@
     Bytes gone = starters_;
     gone[1] = '*';
     EXPECT_EQ(FormatFile(), Concat({longPasses_, gone}));
+}
+
+TEST_F(FrmRptSelectTest, DeleteKeepsForeignBytesAndStandsAfterCancel) {
+    WriteFormatFile(Concat({catches_, longPasses_, starters_}));
+    host_.Will(Answer::Yes);
+    const int result = Show<frmRptSelect>([](frmRptSelect& f) {
+        // Alt+D is Delete; the first line, Long passes, is selected.
+        Press(Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(Lines(*f.lstReports), (QStringList{"Starters            "}));
+        Click(f.cmdCancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Vars().CategoryColumns[0], Columns({1}));
+    Bytes gone = longPasses_;
+    gone[1] = '*';
+    EXPECT_EQ(FormatFile(), Concat({catches_, gone, starters_}));
+    Show<frmRptSelect>([](frmRptSelect& f) {
+        EXPECT_EQ(Lines(*f.lstReports), (QStringList{"Starters            "}));
+        Click(f.cmdCancel);
+    });
 }
 
 TEST_F(FrmRptSelectTest, TheOnlyFormatMessageComesAlsoWithoutASelection) {
